When a repair cannot read or convert a single field value, it keeps the record, leaves that field null and says nothing: the log has no entry and the copy still counts as complete. A user then cannot tell that, for example, a memo is gone.

A repair should report these losses. For each such value in a kept record, the log should give the field, the record number, the record's id in the repaired table and the cause, and it should end with totals per field. The outcome must then be incomplete. Log entries for lost records keep their wording, and restructure still stops at the first such failure.

CopyTableRecords has three catch handlers around the values of a record, and in repair mode all three swallow the failure. One covers conversion between a memo and a plain field, one covers reading a BLOB value, and one covers CopyValue for ordinary fields. Each of them empties the target slot or the stream and lets the record go on. None of them touches outcome, and none of them even names the exception it caught, so the cause is lost at that point as well.

The only place near these lines that reports a loss is record_error, which sets outcome.complete to false and appends a line with the record number. It speaks for whole records only. A repair that loses one memo in each of many records therefore produces the same outcome as a repair that loses nothing, provided that no record fails as a whole.

This contradicts what the interface promises. The comment on TRebuildOptions says that in repair unreadable records and values are logged and skipped, and TRebuildOutcome describes complete as every record being copied whole. RepairTableFiles is documented to return false when anything was lost and to leave the old table as the backup. A value that vanishes without a trace probably also costs the user that backup, which is the one place where the value might still be recovered.

Take a table whose fifth record has id 17 and a memo field Notes, and suppose ReadBLOBValue raises an exception with the text "bad block". Under the present lines rec_no is 4, the handler clears the stream, the null bit stays set, and the record is added. The log gains nothing and complete keeps its initial value of true.

With the new lines the same input sets complete to false and appends the usual prefix followed by: Lost value of field "Notes" in record #5 (id 17): bad block. After the loop one more line with the same prefix says: Field "Notes": 1 value lost. The copied record itself is the same as before, with Notes null.

The simplest approach would be to append to outcome.log directly in each handler. I decide against it because the fate of the record is not yet known there. After the fields are copied, the record can still fail: AddRecord can raise, or a record that needs a fresh id can find none left because max_id is already INT32_MAX. The log would then say that a value was lost from a kept record and, right after it, that the record does not exist.

So I collect the lost values of the current record in a small class, TLostValues, and decide later. LogHeld turns them into lines once AddRecord has succeeded, counts them per field and empties the list. Drop discards them, and I call it from record_error, because every call of record_error means that the record is given up. If the record from the example also fails in AddRecord, the log has only its Invalid record #5 line, and Notes is not counted for it.

Putting Drop into record_error also answers the question of stale entries. A record that is added has its list emptied by LogHeld, and a record that is given up has it emptied by Drop, so nothing held for one record can appear under the number of the next. The alternative is a reset at the start of each iteration, but that would be one more place to keep in step.

I include the id as well as the record number because the two answer different questions. The number is the position in the damaged table, counted from 1 as record_error already does. If earlier records were skipped, the same record has another position in the new table, and the id is what finds it there. The id is also final at that point, since a replaced id has already been written into the image.

For the field name I use the source table's fields, indexed by i, the source field number that each handler already has at hand. That is the table the user knows and the one that would be kept as the backup. The names are copied into the class when it is built, so it does not depend on the manager's structures while the copy runs.

The cause comes from what() of the caught exception, and some exception texts may span several lines. I replace carriage returns and line feeds with spaces so that each lost value stays on one line of the log. The closing totals matter when a field is damaged throughout: a long list of single lines is hard to judge, whereas one count per field shows at once where the damage lies.

Restructure must not change. The two conversion handlers still rethrow before anything is recorded, and the BLOB handler still clears the stream and then rethrows, so nothing is ever held outside repair and Totals returns an empty string. I move the shared beginning of the log lines into a constant, and the text that record_error produces stays the same character for character.

The visible consequence is that a repair with lost values now reports an incomplete outcome where it used to report a complete one. From its documented contract I expect RepairTableFiles to return false in that case and keep the old table, but how it acts on complete still has to be checked. I consider this the wanted result, because a caller that trusts complete today is being misled.

A test should damage one BLOB value, run the repair and check that the record is kept with that field null, that complete is false, and that the log holds the value line and the total. A second case should lose both a value and its record, and expect only the record's line. A third should repair a sound table and expect an empty log with complete still true. A restructure over the same damaged value should still raise.

@@ -150,6 +150,76 @@
   ValueSetRef(value, from_type, std::span<const uint8_t>(from, from_size));
   return StoreConverted(value, to_type, to, to_size);
 }
+
+// What starts every line that a repair logs about something it lost.
+constexpr char kSavingDataError[] = "Error in TQuorTable.RepairTable - error while saving data. ";
+
+// The field values that a repair could not take from the damaged table, as
+// lines for its log. The values lost from the record being copied are held
+// until it is known whether that record gets into the new table: a record
+// lost as a whole has a line of its own, and its values are then neither
+// listed nor counted.
+class TLostValues {
+ public:
+  explicit TLostValues(const TQuorDataManager& source) {
+    for (const TFieldHeader& field : source.Table().Fields)
+      fields_.push_back({std::string(std::string_view(field.Name)), 0});
+  }
+
+  // Holds a value of the record being copied; field_no is the source's.
+  void Hold(int32_t field_no, std::string_view cause) {
+    TValue value{static_cast<size_t>(field_no), std::string(cause)};
+    // Each value has one line in the log, whatever the cause's text holds.
+    std::replace_if(
+        value.cause.begin(), value.cause.end(), [](char c) { return c == '\r' || c == '\n'; },
+        ' ');
+    held_.push_back(std::move(value));
+  }
+  bool Holding() const { return !held_.empty(); }
+  // The record being copied is lost itself.
+  void Drop() { held_.clear(); }
+
+  // The lines of the held values, once their record (rec_no in the source)
+  // is in the new table under id; counts them and holds them no longer.
+  std::string LogHeld(int32_t rec_no, uint32_t id) {
+    std::string lines;
+    for (const TValue& value : held_) {
+      TField& field = fields_[value.field_no];
+      ++field.lost;
+      lines += std::string(kSavingDataError) + "Lost value of field \"" + field.name +
+               "\" in record #" + std::to_string(rec_no + 1) + " (id " + std::to_string(id) +
+               "): " + value.cause + "\r\n";
+    }
+    held_.clear();
+    return lines;
+  }
+
+  // A line for each field that lost values, with their number; empty when
+  // none did.
+  std::string Totals() const {
+    std::string lines;
+    for (const TField& field : fields_) {
+      if (field.lost == 0) continue;
+      lines += std::string(kSavingDataError) + "Field \"" + field.name +
+               "\": " + std::to_string(field.lost) + (field.lost == 1 ? " value" : " values") +
+               " lost\r\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct TField {
+    std::string name;
+    int32_t lost;
+  };
+  struct TValue {
+    size_t field_no;
+    std::string cause;
+  };
+
+  std::vector<TField> fields_;
+  std::vector<TValue> held_;
+};
 
 }  // namespace
 
@@ -260,9 +330,12 @@
     }
     return true;
   };
+  TLostValues lost(source);
+  // The record is given up: its line stands for its lost values too.
   auto record_error = [&](int32_t rec_no) {
+    lost.Drop();
     outcome.complete = false;
-    outcome.log += "Error in TQuorTable.RepairTable - error while saving data. Invalid record #" +
+    outcome.log += std::string(kSavingDataError) + "Invalid record #" +
                    std::to_string(rec_no + 1) + "\r\n";
   };
 
@@ -319,10 +392,11 @@
             }
             if (value.Length() > 0) to.SetNull(image.data(), j, false);
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           if (!options.repair) throw;
           value.Clear();
           std::memset(slot, 0, static_cast<size_t>(to.FieldSize(j)));
+          lost.Hold(i, error.what());
         }
         continue;
       }
@@ -330,10 +404,12 @@
         TMemoryStream& value = blobs[static_cast<size_t>(j)];
         try {
           source.ReadBLOBValue(&value, i, rec_no);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           value.Clear();
           if (!options.repair) throw;
-          // A damaged value is left empty; the record itself is kept.
+          // A damaged value is left empty and logged; the record itself is
+          // kept.
+          lost.Hold(i, error.what());
         }
         if (value.Length() > 0) to.SetNull(image.data(), j, false);
         continue;
@@ -343,10 +419,11 @@
         has_value = CopyValue(from_type, record.data() + from.FieldOffset(i),
                               static_cast<size_t>(from.FieldSize(i)), to_type,
                               image.data() + to.FieldOffset(j), static_cast<size_t>(to.FieldSize(j)));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // Restructure stops on a value it cannot take; repair keeps the
-        // record with that field null.
+        // record with that field null and logs the loss.
         if (!options.repair) throw;
+        lost.Hold(i, error.what());
         std::memset(image.data() + to.FieldOffset(j), 0, static_cast<size_t>(to.FieldSize(j)));
       }
       if (has_value) to.SetNull(image.data(), j, false);
@@ -374,6 +451,11 @@
       record_error(rec_no);
       continue;
     }
+    // The record is kept, but not whole.
+    if (lost.Holding()) {
+      outcome.complete = false;
+      outcome.log += lost.LogHeld(rec_no, id);
+    }
     const int32_t new_rec_no = target.RecordCount() - 1;
     for (int32_t j = 0; j < to.FieldCount(); ++j) {
       TMemoryStream& value = blobs[static_cast<size_t>(j)];
@@ -398,6 +480,7 @@
         DatabaseError(KeyViolationText("TQuorDataSet.InternalPost", options.table_name,
                                        indexes.Header(i).Name));
   }
+  outcome.log += lost.Totals();
   if (options.progress) options.progress(100);
   return outcome;
 }
